When `--screenshot` is given and the event loop ends before a picture of the window exists, or the picture cannot be encoded as PNG, the program still writes the file. An empty file can therefore replace a good one, and the exit code can still report success. In both cases the target file should be left alone, and the run should fail with a sentence that names the file and the cause. Likewise, an open window whose event loop returns a nonzero code ends in failure without explanation. That exit should come with a sentence giving the code. Scripts and users need to see what failed.

In picture mode, `takePicture` runs the event loop if `picture.image()` is still null, shuts the session down, and then calls `picture.image().save(&buffer, "PNG")` without looking at the result. `QImage::save` returns false for a null image and for an encoding failure, so that boolean is the one sign that something went wrong, and it is lost. Whatever `png` holds then goes to `saveBytes`, and only a failure to save the bytes becomes a complaint.

A null image after the loop is possible because `QApplication::exec` returns whenever anything ends the loop, not just when the picture is finished. A plug-in that quits the application, or the last window closing early, would probably be enough. The code checks for null before it enters the loop but never afterwards, so it silently assumes that a returned loop means a finished picture.

Take `--screenshot out.png` with a loop that ends early and no other complaints. Under the present lines `save` returns false, `png` stays empty, `saveBytes` receives zero bytes, `complaints` stays empty, and the result is `kExitDone`. Since `saveBytes` replaces a file as a whole, an earlier good `out.png` is lost as well. Under the new lines the run prints "out.png was not written: the event loop ended before the picture of the window was taken", `saveBytes` is never called, and the result is `kExitCouldNot`.

I put the encoding and the checks into one private member, `savePicture`, which follows the convention already used by `saveBytes` and `save` on the preferences: an empty string means success, and anything else is a sentence. `takePicture` then keeps its single branch that pushes a reason onto `complaints`, and the existing exit code rule applies without a second path. Returning from `takePicture` as soon as the image is null would be shorter, but it would skip the loop that prints the complaints collected by `start`, and those may well explain why the window ended early.

For the encoding I use `QImageWriter` on the same `QBuffer` instead of `QImage::save`, because `save` answers only with a boolean while the writer also offers `errorString`. The format stays "PNG" and I set no other option, so a successful picture should be encoded as before. I don't rely on `errorString` being filled for every failure, so the return value of `write` decides, and Qt's reason is appended in parentheses only when there is one. Using the text itself as the failure signal would risk treating a failure without a reason as a success.

The other gap is in `stayOpen`. A nonzero `code` from the event loop gives `kExitCouldNot`, but nothing says why, although that exit code is documented as coming with one sentence on standard error. If the loop returns 3, the present lines end with `kExitCouldNot` and no sentence about the loop. The new lines give the same exit code and add "the window did not end as it should: its event loop returned 3". The sentence comes after `session_.shutdown()` and `storePreferences()`, so reporting the failure delays neither of them. A `code` of 0 still returns `kExitDone` with no extra output.

In picture mode I deliberately leave the value of `exec` unused. What that mode owes its caller is the picture, so a picture that was taken still counts even if the loop returned something other than 0. If no picture exists, the null check reports it whatever the loop returned. The comment above the picture mode's exit code names only start and saving as sources of complaints, so I extend it to the picture.

A test should end the loop before the picture is taken, with a known file already at the target path, and check that its bytes are unchanged, that the sentence names the path, and that the exit code is `kExitCouldNot`. A second should end an open window with code 3 and look for that number on standard error. An ordinary screenshot should still yield a readable PNG and `kExitDone`.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QBuffer>
+#include <QImageWriter>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
@@ -106,6 +107,27 @@
     if (const std::string reason = host_.preferences().save(); !reason.empty()) complain(reason);
   }
 
+  // Empty, or a sentence on why the file did not get the picture. The file is left alone unless there
+  // is a whole PNG to write.
+  std::string savePicture(const QImage& image) const {
+    const std::string& file = arguments_.screenshot;
+    if (image.isNull()) {
+      return file + " was not written: the event loop ended before the picture of the window was taken";
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+      std::string sentence = file + " was not written: the picture of the window could not be encoded as PNG";
+      // Qt may have no reason to give.
+      const std::string reason = writer.errorString().toStdString();
+      if (!reason.empty()) sentence += " (" + reason + ")";
+      return sentence;
+    }
+    const std::string_view bytes(png.constData(), static_cast<std::size_t>(png.size()));
+    return saveBytes(file, bytes);
+  }
+
   // What went wrong, a sentence each.
   std::vector<std::string> start(MainWindow& window) {
     std::vector<std::string> complaints;
@@ -129,7 +151,10 @@
     const int code = QApplication::exec();
     session_.shutdown();
     storePreferences();
-    return code == 0 ? kExitDone : kExitCouldNot;
+    if (code == 0) return kExitDone;
+    // Said last, when the session has ended and the preferences are stored.
+    complain("the window did not end as it should: its event loop returned " + std::to_string(code));
+    return kExitCouldNot;
   }
 
   // Nobody is there to answer boxes, and nothing is stored.
@@ -142,15 +167,13 @@
     // runs and the picture is read after it returns.
     if (picture.image().isNull()) QApplication::exec();
     session_.shutdown();
-    QByteArray png;
-    QBuffer buffer(&png);
-    picture.image().save(&buffer, "PNG");
-    const std::string_view bytes(png.constData(), static_cast<std::size_t>(png.size()));
-    if (std::string reason = saveBytes(arguments_.screenshot, bytes); !reason.empty()) {
+    // The image is still null if something else ended the event loop before it was taken.
+    if (std::string reason = savePicture(picture.image()); !reason.empty()) {
       complaints.push_back(std::move(reason));
     }
     for (const std::string& sentence : complaints) complain(sentence);
-    // Any complaint, from start or from saving, gives kExitCouldNot, even if the file was written.
+    // Any complaint, from start, about the picture or from saving, gives kExitCouldNot, even if the
+    // file was written.
     return complaints.empty() ? kExitDone : kExitCouldNot;
   }
 
